Avatars made from large pictures come out jagged and speckled. When a photo is much bigger than the 256 by 256 avatar, fine detail such as hair, text or thin lines is partly lost or turns into false patterns, because most of the source pixels have no influence on the result. A picture whose shorter side is over 256 pixels should give a clean avatar in which the whole visible area contributes to the output. It should still be the centred square of the picture, with transparency on black. Pictures whose shorter side is 256 pixels or less should be drawn as they are today.

The present code decodes the upload into `source` and hands it at full size to a single `painter.drawImage` call, which both scales and crops. The only quality setting is `QPainter::SmoothPixmapTransform`. That hint selects bilinear filtering, which suits enlargement and mild reduction. For a strong reduction it is the wrong filter, because each output pixel blends only the source pixels directly next to its sample point, however far apart the sample points are.

A typical photo shows the scale of the problem. For a 4000x3000 source, `scale` is max(0.064, 0.0853), so about 0.0853, and the picture is drawn about 341.3 wide and 256 high at x of about -42.7. Neighbouring output pixels are then roughly 11.7 source pixels apart in both directions. Each one blends about a 2x2 group, so most of the visible photo never reaches the avatar. Whether a thin line survives depends on where it falls relative to the sample points.

A constructed picture makes the fault exact. Take a 1024x1024 image in which every group of four columns is white, black, black, white. The scale is 0.25, and the first output pixel has its centre at source coordinate 2.0, which lies midway between the columns with indexes 1 and 2. Both are black, and the same holds for every group, so the present code should produce a black avatar from a picture that is half white. An average over each group of four columns gives a middle grey of about 127, which is what the picture looks like from a distance.

I want a filter that averages the covered area, and Qt already has one in `QImage::scaled` with `Qt::SmoothTransformation`. It is in the library this code already uses, so no hand-written filter is needed. I put it in a helper, `shrunkToCanvas`, which runs right after decoding, and the painter then works on its result. Repeated halving with the painter would also reduce the aliasing, but it needs a loop and several intermediate images for the same effect. Asking `QImageReader` for a scaled size is another option, but the quality would then depend on the format handler, and the requested size would have to be reconciled with the automatic orientation.

The helper crops before it scales. The square that ends up on the canvas is the centred one whose side is the shorter side of the picture, so `centredSquare` computes it and the rest is dropped first. Scaling the whole picture and leaving the crop to the painter would be worse in one respect. A 4000x3000 photo would become 341 pixels wide, the offset would be -42.5, and the painter would resample the finished image by half a pixel and blur it. With the crop done first, the shrunk picture is exactly 256x256, its ratio in the painter is 1.0, and it lands at the origin.

Cropping on whole pixels has a small cost. When the difference between width and height is odd, the square cannot be centred exactly, and the extra pixel is lost on the right or at the bottom. This shifts the content by half a source pixel. Since the helper crops only pictures that are being reduced, that is less than half an output pixel, which I accept.

Transparency needs care once pixels are averaged. If colours were averaged without weighting them by alpha, a colour stored in a fully transparent pixel could leak into the edge of a logo. I therefore convert the square to `Format_ARGB32_Premultiplied` when it has an alpha channel and to `Format_RGB32` otherwise. As far as I know, both are formats that Qt's smooth scaler takes directly, so the averaging path also applies to reductions of less than a half. The shrunk picture keeps its alpha, and the painter still composes it over the black canvas.

The limit for the new path is a shorter side greater than `kSide`. A picture at or below it is returned unchanged, and the drawing arithmetic for it is the same as before. For example, a 300x200 source still gets max(0.853, 1.28), so 1.28, and is drawn 384x256 at x = -64. A very thin picture such as 1x5000 also belongs here, because it is enlarged. I could start the averaging only below a scale of 0.5, where bilinear filtering begins to skip pixels, but one rule for every reduction is easier to follow and avoids a change of filter partway through the range.

The helper creates up to three further images, and any of them can fail to allocate. `QImage` reports that as a null image, and the later calls pass the null along, so one check on the final result is enough. It throws `BackendError` with "Could not read that image.", the text the canvas check already uses. The extra memory is bounded by the cropped square, and the working copies are released when the helper returns.

The signature of `prepareAvatarImageNow` stays the same, so the profile dialog model, which awaits the asynchronous variant, needs no change. What it will notice is different pixels for large pictures. The comment at the top of the code should mention the separate reduction, and the one above the scale calculation should explain why a shrunk picture gets a ratio of 1.0. Its 512x256 example stays correct, since a shorter side of 256 is not shrunk.

A test should pin down the striped 1024x1024 picture and expect pixels near middle grey, with some tolerance for JPEG encoding. A second case should use a large wide picture with differently coloured side areas and check that only the centre colour remains. A large picture that is fully transparent but stores a bright colour should come out black. Finally, sources with shorter sides of 256 and 257 should both give a 256x256 result, which covers the two sides of the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns an uploaded picture into the avatar JPEG. The synchronous function decodes the bytes,
  * applying any orientation the image carries, scales the picture to cover a black 256 by 256
- * canvas, centres it and encodes it. The task runs that function on a QtConcurrent worker. A
- * BackendError raised there travels back as a message and is thrown again on the awaiting side.
+ * canvas, centres it and encodes it. A picture larger than the canvas is cropped and shrunk by
+ * averaging before it is drawn; a smaller one is enlarged while drawing. The task runs that
+ * function on a QtConcurrent worker. A BackendError raised there travels back as a message and is
+ * thrown again on the awaiting side.
  */
 #include "AvatarImage.h"
 
@@ -14,7 +16,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -23,6 +29,34 @@
 constexpr int kSide = 256;
 constexpr int kJpegQuality = 86;
 constexpr qsizetype kMaxJpegBytes = 900000;
+
+// The largest square in the middle of a picture of this size. When the spare length is odd, the
+// extra pixel is lost on the right or at the bottom.
+QRect centredSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Crops and shrinks a picture to exactly the canvas size when its shorter side is longer than
+// that; any other picture is returned as it is. QPainter's smooth transform blends only the pixels
+// next to each sample point, so a strong reduction would skip most of the source. The smooth
+// scaling of QImage averages the covered pixels instead.
+QImage shrunkToCanvas(const QImage& source) {
+    if (std::min(source.width(), source.height()) <= kSide)
+        return source;
+
+    // Cropping first makes the result exactly square, so drawing it needs no second resampling.
+    const QImage square = source.copy(centredSquare(source.size()));
+    // Premultiplied alpha keeps colours stored in transparent pixels out of the averages.
+    const QImage::Format format =
+        square.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage shrunk = square.convertToFormat(format).scaled(
+        kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A failed allocation in any of these steps arrives here as a null image.
+    if (shrunk.isNull())
+        throw BackendError(QStringLiteral("Could not read that image."));
+    return shrunk;
+}
 
 } // namespace
 
@@ -40,6 +74,8 @@
     const QImage source = reader.read();
     if (source.isNull())
         throw BackendError(reader.errorString());
+    // From here on the shorter side is at most kSide, so the painter never has to reduce.
+    const QImage picture = shrunkToCanvas(source);
 
     QImage canvas(kSide, kSide, QImage::Format_RGB32);
     if (canvas.isNull())
@@ -53,11 +89,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Taking the larger ratio makes the picture cover the square, and the overflow is cropped.
         // For example, a 512x256 source gets max(0.5, 1.0) = 1.0 and is drawn 512x256 at x = -128,
-        // losing 128 pixels on each side.
-        const double scale = std::max(double(kSide) / source.width(), double(kSide) / source.height());
-        const double width = source.width() * scale;
-        const double height = source.height() * scale;
-        painter.drawImage(QRectF((kSide - width) / 2.0, (kSide - height) / 2.0, width, height), source);
+        // losing 128 pixels on each side. A picture that was shrunk above already matches the
+        // canvas, so its ratio is 1.0 and it is drawn at the origin.
+        const double scale = std::max(double(kSide) / picture.width(), double(kSide) / picture.height());
+        const double width = picture.width() * scale;
+        const double height = picture.height() * scale;
+        painter.drawImage(QRectF((kSide - width) / 2.0, (kSide - height) / 2.0, width, height), picture);
     }
 
     QByteArray jpeg;
